When the offline dictionary cannot be loaded, the error names the `.aff` file even if it is the `.dic` file that is missing, and it drops the reason the file check gave. It is also impossible to tell from outside which folder start-up chose, when the dictionary was loaded or freed, or that it was freed early for want of a thread.

Let the error's `detail` name the file at fault and the reason, with code and message unchanged. Setting `KAVEL_DICTIONARY_LOG` to any non-empty value at start-up should report these events on stderr; without it, the module prints none of them.

The misleading part sits in `DictionaryLease::acquire()`. It asks `filesExist` whether both files are there, gets a plain `bool`, and on `false` builds its message from `filePath(s.settings, ".aff")`. The two checks are joined with `&&` and their `base::Result` values are reduced to true or false, so by the time the error is made, nobody knows which check failed or why. `base::checkRegularFile` distinguishes a missing file from one the system refuses to tell about, and that distinction is lost too.

Take a folder `/opt/kavel/dict` that holds `ko.aff` but no `ko.dic`. Today the error reads "dictionary not found: /opt/kavel/dict/ko.aff", and whoever reads it looks in the folder and finds exactly that file. With the change the message is the same, but `detail` starts with "/opt/kavel/dict/ko.dic: " and continues with the message of the failed check. If both files are missing, `detail` names the `.aff` file, because it is still checked first.

I leave the message alone on purpose. The header documents its wording, including the `.aff` name, so callers and tests may rely on it. `base::Error` already has a `detail` field meant for what varies within a failure, which is the right home for the path and the reason. `base::fail` takes only a code and a message, so I create the failure with it and then fill in `detail` on the `std::unexpected` it returns. Whether a caller further up already prints `detail` still has to be checked; if one does, it simply shows more.

To get that text I put the two checks into one helper that returns the first fault as a string, or an empty string when both files are in place. `filesExist` then becomes a test for emptiness. This keeps a single definition of "the dictionary is present", so the yes-or-no answer and the explanation cannot drift apart. The path is always part of a fault, so a fault is non-empty even if the check's own message were empty.

The second gap is the life of the dictionary. `loadDictionarySettings` picks between the environment's folder, the program's folder and the setting as it stands, and says nothing about the outcome. `releaseWhenIdle` frees the dictionary without a trace. The `catch` in the lease's destructor frees it immediately when no thread can be started, which means that the next check pays for a full load again. That looks like unexplained slowness from outside, and the `std::system_error` that would explain it is discarded.

I want these events on stderr, but not by default. The module also serves a command that checks text, and extra lines there could disturb whoever reads its output. So the switch is an environment variable, `KAVEL_DICTIONARY_LOG`, read next to `KAVEL_DICTIONARY_DIR`: unset or empty means off, any other value means on. I evaluate it to a `bool` before asking for the folder, because the standard allows a later `std::getenv` call to overwrite the string an earlier one returned.

The flag belongs in `Shared` with the other state, since the dictionary mutex guards every member there. Each place that reports already holds that mutex, including the releaser, which I let report before it unlocks. Holding the mutex while writing to stderr is acceptable because these events are rare: start-up, a load, a refused load, a release. I add nothing to `spell`, which runs once per word.

The destructor needs some care, because an exception that leaves it ends the program, and that branch runs precisely when the system is short of resources. The reporting function therefore takes two C strings and hands them to `std::fprintf`, so passing a literal and `error.what()` builds no `std::string` there. The other places can afford to assemble a string first.

For the load time I use `std::chrono::steady_clock` directly rather than `base::clock()`. A test clock moves only when the test advances it, so it would report 0 ms for real work. The idle span is the opposite case: it has to be measured on the clock that set `lastLeaseEnded`, so I take one `now` from `base::clock()` and use it for both the deadline comparison and the report. With an idle time of 60000 ms and a releaser waking exactly at the deadline, nothing is written today, while with the switch on the line is "dictionary: freed: 60000 ms without a lease".

A test should pin down the folder with only the `.aff` file: the code stays `kNotFound`, the message still names `ko.aff`, and `detail` begins with the path of `ko.dic`. Another can capture stderr around `loadDictionarySettings` with the variable unset, empty and set, and expect the folder line only in the last case. The release line can be checked by advancing a test clock past the idle time. The load line is best matched by its beginning, since its duration is real time.

@@ -1,6 +1,8 @@
 #include "speller/offline_dictionary.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <hunspell.hxx>
 #include <memory>
@@ -26,6 +28,9 @@
   int leases = 0;
   base::Clock::TimePoint lastLeaseEnded;
   bool releaserRunning = false;
+  // Whether logLine writes: KAVEL_DICTIONARY_LOG was set, and not empty, when
+  // loadDictionarySettings read it.
+  bool logging = false;
 };
 
 // Never destroyed, so a releaser thread never outlives it at exit.
@@ -38,9 +43,29 @@
   return settings.folder + "/" + settings.name + extension;
 }
 
-bool filesExist(const DictionarySettings& settings) {
-  return base::checkRegularFile(filePath(settings, ".aff"), base::Links::kFollow) &&
-         base::checkRegularFile(filePath(settings, ".dic"), base::Links::kFollow);
+// The first file of the dictionary that cannot be used and why, as
+// "<path>: <reason>"; empty when both files are in place.
+std::string missingFile(const DictionarySettings& settings) {
+  for (const char* extension : {".aff", ".dic"}) {
+    const std::string path = filePath(settings, extension);
+    const base::Result<void> found = base::checkRegularFile(path, base::Links::kFollow);
+    if (!found) return path + ": " + found.error().message;
+  }
+  return {};
+}
+
+bool filesExist(const DictionarySettings& settings) { return missingFile(settings).empty(); }
+
+// Writes "dictionary: <event>: <detail>" to stderr when logging is on. Takes
+// C strings, so that the lease's destructor can call it without allocating.
+// REQUIRES: s.mutex is held.
+void logLine(const Shared& s, const char* event, const char* detail) {
+  if (!s.logging) return;
+  std::fprintf(stderr, "dictionary: %s: %s\n", event, detail);
+}
+
+std::string inMilliseconds(std::chrono::nanoseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
 }
 
 // The path as Hunspell opens it: on Windows in the long form, which it opens
@@ -65,9 +90,11 @@
   for (;;) {
     if (s.leases > 0) break;
     const base::Clock::TimePoint deadline = s.lastLeaseEnded + s.settings.idleTime;
-    if (base::clock().now() >= deadline) {
+    const base::Clock::TimePoint now = base::clock().now();
+    if (now >= deadline) {
       s.hunspell.reset();
       s.releaserRunning = false;
+      logLine(s, "freed", (inMilliseconds(now - s.lastLeaseEnded) + " without a lease").c_str());
       lock.unlock();
       base::releaseFreeMemory();
       return;
@@ -80,14 +107,19 @@
 }  // namespace
 
 void loadDictionarySettings(const std::string& programFolder) {
+  // Evaluated first: a later getenv may overwrite the text of an earlier one.
+  const char* logValue = std::getenv("KAVEL_DICTIONARY_LOG");
+  const bool logging = logValue != nullptr && *logValue != '\0';
   const char* folder = std::getenv("KAVEL_DICTIONARY_DIR");
   Shared& s = shared();
   std::lock_guard lock(s.mutex);
+  s.logging = logging;
   if (folder != nullptr && *folder != '\0') {
     s.settings.folder = folder;
   } else if (!programFolder.empty() && !isAbsolute(s.settings.folder)) {
     s.settings.folder = programFolder + "/" + s.settings.folder;
   }
+  logLine(s, "folder", s.settings.folder.c_str());
 }
 
 void setDictionarySettings(DictionarySettings settings) {
@@ -115,11 +147,20 @@
   Shared& s = shared();
   std::lock_guard lock(s.mutex);
   if (!s.hunspell) {
-    if (!filesExist(s.settings)) {
-      return base::fail(base::ErrorCode::kNotFound, "dictionary not found: " + filePath(s.settings, ".aff"));
+    const std::string fault = missingFile(s.settings);
+    if (!fault.empty()) {
+      logLine(s, "not loaded", fault.c_str());
+      auto failure =
+          base::fail(base::ErrorCode::kNotFound, "dictionary not found: " + filePath(s.settings, ".aff"));
+      failure.error().detail = fault;
+      return failure;
     }
+    // The real time it takes, so not by base::clock(), which a test may hold.
+    const auto started = std::chrono::steady_clock::now();
     s.hunspell = std::make_unique<Hunspell>(hunspellPath(s.settings, ".aff").c_str(),
                                             hunspellPath(s.settings, ".dic").c_str());
+    const std::string took = inMilliseconds(std::chrono::steady_clock::now() - started);
+    logLine(s, "loaded", (filePath(s.settings, ".aff") + " in " + took).c_str());
   }
   ++s.leases;
   s.wake.notify_all();
@@ -140,9 +181,10 @@
   try {
     std::thread(releaseWhenIdle).detach();
     s.releaserRunning = true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // Without a thread to wait, free it now.
     s.hunspell.reset();
+    logLine(s, "freed at once, no thread to wait", error.what());
   }
 }
 
